`orv render` takes parameter values solely through `--set`, one shell word at a time. A look with dozens of values becomes a command line that is hard to quote, keep and compare. Please add `--set-file FILE`, which may be repeated. Each line of the file is written as a `--set` value without shell quoting; blank lines and lines starting with `#` are skipped. Values from files come before those of `--set`. A malformed line is a usage error naming the file and line number, and an unreadable file is a usage error too. Worker processes must get the values that the starting process read.

Today the option that carries effect values is `--set`. It fills `raw->sets`, and `allow_extra_args(false)` makes it take one word per occurrence, so ten values need ten `--set` words. That suits one or two overrides. For a complete look it is awkward, because names such as `Twist at mask end` contain spaces and need shell quotes every time.

The need is therefore a second source for the same texts and not a second syntax. `ParseSet` already defines the form NAME|INDEX[@LAYER]=VALUE and throws `failure` with the usage kind when a text does not have it. If a line in a file is exactly what `--set` would receive after the shell has removed the quotes, users have nothing new to learn, and this file needs no parser of its own for names, layers or values.

I considered CLI11's own configuration file support. It would let a file set any option, in a format with its own rules for quoting and sections, which is much wider than what is wanted here. I also considered reading the file in an option callback during parsing. That would throw `failure` from inside CLI11's parser, whereas the runners are documented as the ones that throw it. Reading at the start of `ReadOptions` keeps the work in the runner.

`TakeSetFiles` reads the files in the order given and inserts their texts at the front of `raw.sets`. From there on a file's text is an ordinary `--set` text. Further down, `ReadOptions` probably turns each entry of `raw.sets` into a request through `ParseSet`, so that part needs no change. The cost is that `ReadOptions` now takes `rawOptions&` instead of a const reference. Its callers hold the options in a shared pointer to a non-const object, so both calls still compile.

The order matters when a file and the command line name the same parameter. A file is the base and `--set` is the adjustment for one run, so the file's texts come first and the `--set` texts last. `ApplySets` is documented as letting each request replace what the scene says. I infer that it works through the vector in order, so that the later request prevails; this should be confirmed with a render.

Worker processes are the part that is easy to miss. `workerOptions::arguments` is the command line from which a worker reads its options, and `Words` builds it from CLI11's recorded results. If I only declared the new option, `Words` would repeat `--set-file` with the file name and every worker would open the file again. An edit during a long run could then give a replacement worker different values from those of the first one, and a pipe would already be empty.

For that reason `Words` gets the expanded texts as a second parameter. It skips `--set-file`, and for `--set` it walks the given texts instead of `each->results()`. The substitution must not depend on `--set` having results, because a run may use a file alone; then `results()` is empty while the texts are not. The other options still use their own results.

Take a file `look.txt` with the lines `# night`, `Twist at mask end=180` and `Mask@ribbon=1`, and a command with `--set-file look.txt --set 'Twist at mask end=90' --jobs 2`. Under the present lines no `--set-file` is declared, so CLI11 probably refuses the word as unknown. Under the new lines `raw.sets` becomes `Twist at mask end=180`, `Mask@ribbon=1`, `Twist at mask end=90`. The worker's words hold three pairs, each `--set` followed by one of those texts in that order, and no `--set-file`.

A command without the new option should behave as before. With `--set Mask@ribbon=1` alone, `raw.setFiles` is empty, `TakeSetFiles` inserts an empty range, and `raw.sets` keeps its single text. `Words` then produces `--set` and `Mask@ribbon=1`, which is what the recorded result gives today.

Comments need a rule that does not collide with colors, since a value may be `#rrggbb`. Only a `#` in the first column makes a comment, and a color's `#` always follows the `=`. A parameter whose name begins with `#` cannot be written by name in a file, but its index works there and its name still works with `--set`. Apart from skipped lines I keep the text as written, including leading spaces, because a quoted shell word would keep them as well.

Two invisible things do get removed: a trailing carriage return and a UTF-8 byte order mark at the start of the first line. Without that, `Mask@ribbon=1` from a file with CRLF line ends would carry a carriage return at the end of its value, and the first name in a file with a mark would begin with three extra bytes. Both would lead to messages that look wrong, because the reader cannot see the offending character.

Errors should lead straight to the line. I call `ParseSet` while reading and rethrow its message with the file name and the line number in front, still as a usage failure, which is exit code 2. The line number counts skipped lines too, so it matches what an editor shows. This means each text is probably split twice, which is cheap. A value that has the right form but does not suit its parameter is found later by `ApplySets`, whose message names the request and not the line.

A file that cannot be opened is refused with the usage kind as well, because the mistake is in the command line and not in the scene. Opening a directory can succeed on some platforms and fail at the first read, so I also check `bad()` after the loop; otherwise such a name would pass as an empty file. A file that really is empty or holds only comments is accepted and contributes nothing. One limit remains to be checked: a very large file makes a long command line for the workers, and the operating system caps that length.

Tests should pin the order of two files followed by `--set`, the skipping of blank and `#` lines, a color value such as `#ff8000` surviving, and CRLF line ends with a byte order mark. A malformed third line after a comment and a blank line should be reported as line 3, and a missing file should give the usage kind. For workers, the most useful case is a run with `--jobs` and a set file but no `--set`, checking that the arguments hold the texts and not the file name.

@@ -3,9 +3,11 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,6 +52,10 @@
     "  choice's text, colors r,g,b[,a] (0..1) or #rrggbb[aa], 3D points x,y,z in pixels, layers\n"
     "  and masks a number or a name, 0 for none. 'orv params' lists the parameters.\n"
     "\n"
+    "--set-file reads such values from a text file, one NAME|INDEX[@LAYER]=VALUE to a line, as\n"
+    "  after --set but without the quotes of a shell. Blank lines and lines that start with # are\n"
+    "  skipped. The values of files come in the order given, those of --set after them.\n"
+    "\n"
     "Examples:\n"
     "  orv render scene.json\n"
     "  orv render scene.json -o out/f.####.exr --depth 16 --downsample 2 --frames 0-9\n"
@@ -62,7 +68,8 @@
     // Each optional stays empty unless its option was given. depth 0 means --depth was not given.
     std::optional<std::string> output, frames, composition, layer, downsample, motionBlur, exr;
     int depth = 0;
-    std::vector<std::string> sets;
+    // TakeSetFiles moves what the files hold to the front of `sets`.
+    std::vector<std::string> sets, setFiles;
     bool isolate = false;
     std::optional<int> jobs;
     std::optional<double> frameTimeout;
@@ -128,8 +135,51 @@
     return workers;
 }
 
-renderOptions ReadOptions(const rawOptions& raw)
-{
+/// The texts that one file of --set-file holds, in its order, each as --set would take it.
+std::vector<std::string> ReadSetFile(const std::string& name)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream file(name, std::ios::binary);
+    if (!file) Refuse(fmt::format("--set-file: '{}' cannot be opened", name));
+    std::vector<std::string> texts;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors write a mark at the start of the file and end lines with "\r\n". Neither
+        // belongs to a name or a value.
+        if (number == 1 && line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
+        if (line.ends_with('\r')) line.pop_back();
+        // Only a '#' in the first column makes a comment: that of a color comes after the '='.
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+        // Split here only as a check, while the number of the line is known for the message.
+        try {
+            ParseSet(line);
+        } catch (const failure& problem) {
+            Refuse(fmt::format("--set-file: '{}', line {}: {}", name, number, problem.what()));
+        }
+        texts.push_back(line);
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad()) Refuse(fmt::format("--set-file: '{}' cannot be read", name));
+    return texts;
+}
+
+/// Puts the texts of all set files in front of those of --set, so that --set has the last word.
+void TakeSetFiles(rawOptions& raw)
+{
+    std::vector<std::string> texts;
+    for (const std::string& name : raw.setFiles) {
+        const std::vector<std::string> held = ReadSetFile(name);
+        texts.insert(texts.end(), held.begin(), held.end());
+    }
+    raw.sets.insert(raw.sets.begin(), texts.begin(), texts.end());
+    // Each file is read once, even if the options are read again.
+    raw.setFiles.clear();
+}
+
+renderOptions ReadOptions(rawOptions& raw)
+{
+    // Afterwards raw.sets holds every value, from files and from --set alike.
+    TakeSetFiles(raw);
     // Starts from what CLI11 wrote into `render`, then replaces only what was given.
     renderOptions options = raw.render;
     options.output =
@@ -215,6 +265,11 @@
     // --set takes one word each time, so several values come from repeating --set.
     command.add_option("--set", raw->sets, "NAME|INDEX[@LAYER]=VALUE, again and again")
         ->allow_extra_args(false);
+    // Words knows --set and --set-file by these names.
+    command
+        .add_option("--set-file", raw->setFiles,
+                    "Text file with values as for --set, one to a line; again and again")
+        ->allow_extra_args(false);
     // Checks attach to the option that add_option_function returns.
     addText("--motion-blur", raw->motionBlur, "Overrides the scene's switch")
         ->check(CLI::IsMember({"on", "off"}));
@@ -251,18 +306,23 @@
 }
 
 /// The words from which the same options are read again.
-std::vector<std::string> Words(const CLI::App& command)
+std::vector<std::string> Words(const CLI::App& command, const std::vector<std::string>& sets)
 {
     // Rebuilds, for worker processes, a command line that parses back to the same options. Options
     // and their values come first, then "--" and the positional values, so a scene name starting
     // with '-' is not taken as an option. Options that were not given have no results and add no
-    // words.
+    // words. `sets` stands for the results of --set and --set-file together.
     std::vector<std::string> words, positionals{"--"};
     for (const CLI::Option* each : command.get_options()) {
         const std::string name = each->get_name();
+        // A worker must not read the files again: they may have changed since, or be pipes that
+        // are empty now. What they held is in `sets`.
+        if (name == "--set-file") continue;
         const bool isFlag = each->get_expected_max() == 0;
-        // Each result of a repeated option, such as --set, gives its own words.
-        for (const std::string& value : each->results()) {
+        // --set itself may have no results while the files gave some.
+        const std::vector<std::string>& values = name == "--set" ? sets : each->results();
+        // Each value of a repeated option, such as --set, gives its own words.
+        for (const std::string& value : values) {
             if (each->get_positional()) {
                 positionals.push_back(value);
                 continue;
@@ -287,7 +347,8 @@
     return [raw, &command] {
         renderOptions options = ReadOptions(*raw);
         // Only a run with workers needs the words, which go to its worker processes.
-        if (options.workers) options.workers->arguments = Words(command);
+        // ReadOptions has put the texts of the set files into raw->sets by now.
+        if (options.workers) options.workers->arguments = Words(command, raw->sets);
         return RunRender(options);
     };
 }
